RebuildMenuTexts brings only the document menu's command items into the current interface language. After a language change, that menu's pop-up titles stay in the old language, its about item keeps the old language's text, and the no-document menu keeps its old titles and item texts, so the menu bar mixes two languages.

Rebuilding the menu texts should also renew the titles of the pop-ups built from the menu resources, the document menu's about text and the no-document menu's items. Recent-file entries must keep their own texts, and with an unchanged language the menus should read as before.

RebuildMenuTexts runs velmora::BuildMenus over m_documentMenu, then walks m_documentItems and gives each action TranslateMenuText(n->text) and its icon. TranslateMenuText asks the string table for the current language, so those items follow a language change. Nothing else in the function touches a text, which means that the other parts of the menu bar keep what they got when they were created.

Three kinds of text are left behind. The first is the title of each pop-up: CreateMenuBar calls addMenu with TranslateMenuText(popup.text) once, and the untranslated text is not kept on the QMenu. The second is the whole no-document menu, because m_documentItems holds only the document menu's actions. The third is the about item of the document menu.

The about item is special because frame_menus.h offers AboutMenuText(language), which gives a ready text for one language. BuildIconMenu receives the language in its inputs, so the node in m_documentMenu most likely holds that text already. Passing a text that is already Chinese through TranslateMenuText does not bring back the English one. The node itself therefore has to change before the item loop runs.

Suppose that a language file translates "&File" as "&Datei", and that the program switches to that language and rebuilds the texts. Today a document item changes, but the pop-up above it is still titled "&File", since no line calls setTitle. With the new code the top-level QMenu carries "&File" as a property, TranslatePopupTitles reads it, and the title becomes "&Datei". Switching back to English gives "&File" again, because the lookup always starts from the resource text.

For the about item, take a configured language of 0 and a string table that goes from English to Simplified Chinese. MenuLanguage gives 3 at creation and 1 at the rebuild. Today the node keeps the text that it was built with, so the item does too. In the new code ChangeAboutText compares the node with AboutMenuText(3) and, when they match, stores AboutMenuText(1), which the existing loop then shows. With a configured language of 2, both values are 2 and the function returns at once.

I considered clearing the menu bar and running CreateMenuBar again. That would replace every QAction, while the frame keeps pointers to menus, to the recent-file anchors and to the document items. Every holder of such a pointer would need care. Changing texts in place keeps all the actions, their connections and the object names, and the object names are built from the untranslated popup.text anyway.

The pop-ups need their resource text at rebuild time, so I keep it as a dynamic property on the QMenu itself. A table beside the menus would have to be kept in step with menus that are replaced later. SetLanguageMenu, for example, replaces the "Language" sub-menu. A menu made there has no such property, so TranslatePopupTitles leaves its title alone instead of guessing at one.

For the sub-menus I need to know which QMenu came from which MenuNode. FillQMenu makes them, and I would rather not assume that it creates exactly one for each pop-up node in the same order. KeepPopupTexts therefore compares the title of a sub-menu with the translation of the node's text and marks the first unmarked match. It runs directly after FillQMenu, when the titles are still fresh. This also means that a marked sub-menu gets exactly its present title when the language has not changed.

The no-document items can be found without a new list, because their actions carry the command id in data(), which SeparatorBefore already relies on. TranslateCommandItems goes through the actions of each pop-up and its sub-menus, looks the id up in m_defaultMenu and sets the translated text. It starts from the same node text that the maker used at creation. An action whose id is not in the model is not touched.

The recent files are the dangerous case in that walk. main_frame.h gives them the ids 57616 to 57619, and kIdRecentFile is 57616, which is also the id of the item that they stand in for. Without an exception, the first recent file would probably be renamed to the resource's placeholder text. I skip that id explicitly. I also skip id 0, because a separator node has id 0 and Find(0) could return one.

The language that the about text was made for also has to be remembered. I store it as a property on the menu bar in CreateMenuBar and renew it in each rebuild, so that a second change starts from the right value. ChangeAboutText replaces the text only when the node still equals AboutMenuText(from). If the node holds anything else, it stays as it is.

The order inside RebuildMenuTexts matters. BuildMenus runs first, as it does now, then the about node changes, and then the item loop shows the result. The pop-up titles and the no-document menu come last and depend on none of those steps. The loops over the top-level actions test the QPointer before they use it, so a menu that is already gone is passed over.

The no-document menu does not gain the keyboard map's shortcuts here. BuildMenus is meant for the document menu and also rewrites icons, so running it over m_defaultMenu would change more than the language. An item text with a tab keeps its shortcut part, because TranslateMenuText translates the whole text or else the part before the tab and appends the rest. If "&Open...\tCtrl+O" has a translation only for "&Open...", the item shows that translation followed by "\tCtrl+O".

A test should build a frame, register a translation for a top-level title, a nested pop-up and a no-document item, change the language, call RebuildMenuTexts and read the titles and texts. It should then switch back and expect the first texts again. A second test should put a recent file in the no-document menu and check that its text survives the rebuild. A third should compare the about item with AboutMenuText for the old and the new language, and a rebuild without a language change should leave every title and no-document text equal.

@@ -1,6 +1,7 @@
 // The main frame's menu bar: the document menu and the no-document menu built
 // from their resources, the one that fits shown, the shortcut texts of the
-// keyboard map, the language items and the help commands.
+// keyboard map, the texts put again after a change of the interface language,
+// the language items and the help commands.
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
@@ -24,6 +25,11 @@
 constexpr unsigned kIdViewStatusBar = 59393;
 constexpr unsigned kIdAppExit = 57665;
 
+// The property of a menu that keeps its pop-up's text as the resource has it.
+constexpr const char* kPopupTextProperty = "velmoraPopupText";
+// The property of the menu bar that keeps the language its about text was made for.
+constexpr const char* kMenuLanguageProperty = "velmoraMenuLanguage";
+
 // The interface language as the menus count it: 1, 2, else English (3).
 int MenuLanguage(int configured)
 {
@@ -52,6 +58,74 @@
             items[i - 1]->isSeparator())
             return items[i - 1];
     return nullptr;
+}
+
+// Keeps the resource text of a pop-up with its menu, for a later translation.
+void KeepPopupText(QMenu& menu, const std::string& text)
+{
+    menu.setProperty(kPopupTextProperty, QString::fromStdString(text));
+}
+
+// Keeps the resource texts of the pop-ups among items with the sub-menus just made from them.
+// A sub-menu is known by its title, which is still the translation of its pop-up's text.
+void KeepPopupTexts(const QMenu& menu, const std::vector<MenuNode>& items)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const MenuNode& item : items) {
+        if (!item.popup)
+            continue;
+        const QString title = TranslateMenuText(item.text);
+        for (QAction* a : actions) {
+            QMenu* sub = a->menu();
+            if (!sub || sub->title() != title || sub->property(kPopupTextProperty).isValid())
+                continue;
+            KeepPopupText(*sub, item.text);
+            KeepPopupTexts(*sub, item.items);
+            break;
+        }
+    }
+}
+
+// Titles a menu and its sub-menus in the current language; one without a kept text (made
+// elsewhere) keeps its title.
+void TranslatePopupTitles(QMenu& menu)
+{
+    const QString text = menu.property(kPopupTextProperty).toString();
+    if (!text.isEmpty())
+        menu.setTitle(TranslateMenuText(text.toStdString()));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions)
+        if (QMenu* sub = a->menu())
+            TranslatePopupTitles(*sub);
+}
+
+// Gives the command items of a menu and its sub-menus their texts of the model in the current
+// language; items the model does not have keep theirs.
+void TranslateCommandItems(const QMenu& menu, const CIconMenu& model)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        if (QMenu* sub = a->menu()) {
+            TranslateCommandItems(*sub, model);
+            continue;
+        }
+        const unsigned id = a->data().toUInt();
+        // A recent file may have the id of the item it stands for, but shows its own text.
+        if (a->isSeparator() || id == 0 || id == kIdRecentFile)
+            continue;
+        if (const MenuNode* n = model.Find(id))
+            a->setText(TranslateMenuText(n->text));
+    }
+}
+
+// Changes the about text of one language into that of another; any other text stays.
+void ChangeAboutText(CIconMenu& menu, int from, int to)
+{
+    if (from == to)
+        return;
+    MenuNode* about = menu.Find(kIdAppAbout);
+    if (about && about->text == AboutMenuText(from))
+        about->text = AboutMenuText(to);
 }
 
 }  // namespace
@@ -78,10 +152,12 @@
     in.languages = m_setup.menus.languages;
     m_documentMenu = BuildIconMenu(in);
     m_defaultMenu = BuildDefaultMenu();
+    menuBar()->setProperty(kMenuLanguageProperty, in.language);
 
     auto build = [this](const CIconMenu& model, bool document, std::vector<QPointer<QAction>>& tops) {
         for (const MenuNode& popup : model.Popups()) {
             QMenu* menu = menuBar()->addMenu(TranslateMenuText(popup.text));
+            KeepPopupText(*menu, popup.text);
             menu->setObjectName(QString::fromStdString(std::string(document ? "Document" : "Default") + popup.text));
             connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
             tops.push_back(menu->menuAction());
@@ -102,6 +178,7 @@
                 }
                 return a;
             });
+            KeepPopupTexts(*menu, popup.items);
             if (popup.text == "&File") {
                 (document ? m_fileMenu : m_defaultFileMenu) = menu;
                 (document ? m_recentAnchor : m_defaultRecentAnchor) = SeparatorBefore(menu, kIdAppExit);
@@ -172,6 +249,10 @@
 void CMainFrame::RebuildMenuTexts()
 {
     velmora::BuildMenus(m_documentMenu, [this](unsigned id) { return GetShortcutText(id); });
+    // The about text is made for one language, so the model's own text changes with it.
+    const int language = MenuLanguage(m_setup.menus.language);
+    ChangeAboutText(m_documentMenu, menuBar()->property(kMenuLanguageProperty).toInt(), language);
+    menuBar()->setProperty(kMenuLanguageProperty, language);
     for (const auto& [id, action] : m_documentItems) {
         const MenuNode* n = m_documentMenu.Find(id);
         if (!n)
@@ -179,6 +260,15 @@
         action->setText(TranslateMenuText(n->text));
         action->setIcon(LoadMenuIcon(n->icon));
     }
+    // The pop-up titles of both menus, and the items of the no-document menu.
+    for (const QPointer<QAction>& a : m_documentMenuActions)
+        if (QMenu* menu = a ? a->menu() : nullptr)
+            TranslatePopupTitles(*menu);
+    for (const QPointer<QAction>& a : m_defaultMenuActions)
+        if (QMenu* menu = a ? a->menu() : nullptr) {
+            TranslatePopupTitles(*menu);
+            TranslateCommandItems(*menu, m_defaultMenu);
+        }
 }
 
 std::string CMainFrame::HelpFolder() const
